When a check fails in startsTheSetupThroughTheService, the real launcher service stays installed and running after the test. The record written by the setup program is left behind even on success. Make the test clean up both however it ends, so that one failure cannot disturb later runs.

The test starts the real launcher service with service.startOrSkip() and calls service.stop() as its very last statement. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT all return from the test function when they fail, so any failing check between those two points skips the stop. LauncherServiceFixture has no destructor that would make up for it: only its stop() deletes the module, kills the service and removes the installation. The file that recorded() reads is not removed at the end either, even when everything passes.

I tie the cleanup to the scope with qScopeGuard, created right after startOrSkip() has succeeded. Putting the stop into the fixture's destructor would also work, but it would change the fixture for every other test that uses it, and this test can solve its own problem. If startOrSkip() returns false, the function returns before the guard exists, so a skipped test behaves as it does now. The explicit service.stop() at the end becomes redundant and goes away, which leaves a single place that stops the service. QScopeGuard needs its own include.

Order matters a little. Locals are destroyed in reverse, so the dialogs, the temporary folder and whatever is declared after them go first, and the service stops afterwards. The executor therefore no longer outlives the service module it was given. Inside the guard I stop the service before removing the record. The cost is that a failed run no longer leaves the record for inspection, so the comparison's own failure output has to be enough.

Suppose recorded() still returns an empty list after 20000 ms. Today QTRY_COMPARE_WITH_TIMEOUT returns and service.stop() never runs; with the guard, the same return stops the service and removes any record present. If every comparison holds, the service is stopped once in both versions, but today the record stays on disk and with the guard it is gone. The checks and their expected values stay as they are. The failure path is best confirmed by temporarily breaking an expected argument.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -123,6 +124,12 @@
     LauncherServiceFixture service;
     if (!service.startOrSkip())
         return;
+    // A failing check returns from here at once: the service must not stay installed and running then, nor the
+    // program's record stay in this program's folder.
+    const auto cleanUp = qScopeGuard([&service] {
+        service.stop();
+        QFile::remove(recordPath());
+    });
     TaskDialogModule dialogs;
     // In a private folder whose name has a space, signed by the publisher.
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("update folder-XXXXXX")));
@@ -152,7 +159,6 @@
     // The program writes its record as it runs; the service starts a program of root's caller as root.
     QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList { "uid=0 euid=0" } + expected, 20000);
     QCOMPARE(executor.launchInfo().arguments, expected);
-    service.stop();
 }
 
 void tst_UpdaterExecutor::asksTheUserWhenTheServiceCannotStartIt_data()
